In the menus, left and right always move by one step. Taking a volume from full to silent means sixteen presses, and a long list of users or a typed name is crossed one place at a time. Holding Shift with left or right should go straight to that end: silence or full volume, the first or last user, the easiest or hardest difficulty, the lowest or highest pad button, the start or end of the name. Shift-clicking a selector's arrow should do the same. The focused slider or selector should glow while Shift is held. A Shift key bound to Left or Right must keep stepping singly.

Every left or right press in these widgets is a single step today. TSlider::HandleKeys calls SetValue with value - STEP or value + STEP, TSelector::Left and TSelector::Right move the difficulty or the current user by one, StepPadButton adds step to the button number, and TTextField::HandleKeys moves cursor by one character. The code reads a press as an edge, through leftPressed or isPressed, so holding the key down does not speed anything up.

STEP is 0.0625, so the whole range of a volume is sixteen presses, each with its own move sound. The user list can hold up to 64 entries. Its wrap makes the opposite end cheap from either end, but from the middle of the list both ends are far away. A typed name can have 30 characters, and correcting its first letter means walking back through all of them.

What I want is one modifier that means the same thing on all of these widgets: go to the end in that direction. I choose the end rather than a larger step because the ranges differ too much for one multiplier. Four steps suit a volume, but they make no sense for three difficulties or four pad buttons, whereas every one of these values has a first and a last position.

The modifier is Shift. Ctrl is the more common choice for jumping through text, but by default the Ctrl keys fire, so a player who opens the pause page in the middle of a fight may well still be holding one. Shift has no default binding. It also has codes for both of its keys, KEY_LSHIFT and KEY_RSHIFT, so I can ask the display's keyboard about it directly and leave TControls as it is.

Players can change the bindings, however, and that creates one real trap. If somebody binds the left Shift key to Left, that key is down whenever it steps, so a simple test for Shift would turn each of its presses into a jump and single steps would be impossible. The test therefore skips a Shift key that IsBound reports for TAction::LEFT or TAction::RIGHT. The other Shift key still works as the modifier, and a Shift key bound to Jump or Fire also keeps that role, since neither action steps a value.

On the slider the change is small, because SetValue already accepts any value and passes it on. With value 0.5, a left press gives 0.4375 now and will still give that without Shift. With Shift held it gives 0, and a right press gives 1. One existing remark has to be qualified: left and right in the same frame cancel out only as single steps. As jumps they run in order, so right wins and the volume ends at 1.

For the selector I put the decision inside Left and Right rather than in its key handling. According to the class these two functions step the value for whoever calls them, and a click on an arrow goes through them too. A Shift-click therefore behaves like the key press with no second piece of code, and the mouse and the keyboard cannot drift apart.

The user list needs a decision about wrapping. With userCount 40 and currentUser 20, Left gives 19 today, while with Shift it will give 0. Pressing Shift and Left again must leave the player at 0, because a jump to the first user that sometimes lands on the last one would be useless. So the jump assigns the index directly and leaves the wrap to single steps. An invalid current user, such as -1, also lands on a real entry, and an empty list is still left alone because the check on userCount remains.

Difficulty keeps its present guards, so Left at 0 and Right at 2 still only play the sound. Between them, the value passed to SetDifficulty becomes 0 or 2 when Shift is held. The window mode and the picture scaling need no change, because each of them has only two values and Left or Right already chooses one outright.

The pad buttons need more care. Today a step that would leave 1..PAD_BUTTON_COUNT returns before anything is stored. A jump always produces a number inside that range, so at button 1 a Shift and Left press would pass the existing check, store the same bindings again and possibly repeat the message about a shared button. I add a test for stepped being equal to button, which keeps the rule that nothing happens at an end. A single step always changes the number, so the new test cannot affect it.

In the name field the jump sets cursor to 0 or to the length of buffer. With "abcdef" and the cursor at 6, a left press gives 5 today, and with Shift it gives 0. The two existing conditions stay in front, so nothing moves at either end. The one cost I accept is that somebody who types a capital and presses the left arrow before releasing Shift jumps further than intended. That loses no text, and Shift with the right arrow brings the cursor back to the end. For the same reason I leave backspace alone, since there a slip of that kind would erase what was typed.

A modifier that gives no sign is hard to discover, so the focused slider or selector should react when Shift goes down. DrawGlow already draws what a touched bar or arrow looks like from a flash amount, and I can pass it the larger of the fading flash and a steady 0.6. That gives a box 2 pixels larger each way at alpha 0.42, weaker than a fresh flash, which uses 4 pixels and 0.7. I compute this while drawing and do not write it into flash, flashLeft or flashRight, so those timers still fade as before and the glow stops as soon as Shift is released. Lines without focus do not glow.

Everything fits in file-local helpers and the existing member functions, so no class gains a member and no caller has to change. Without Shift, every expression reduces to the one used today, including the wrap of the user list and the clamping of the volume.

Tests should set the Shift key on the display's keyboard and check each widget at an end and in the middle: volume 0.5 to 0 and to 1, the first and last user with a repeated press staying put, difficulty 0 and 2, pad buttons 1 and 4, and the cursor at 0 and at the text's length. In the name field, Shift has to be set after the field takes the focus, because taking it forgets the keys pressed. Two more cases are worth pinning: a Shift key bound to Left still steps by one, and a jump to the pad button already in use shows no new message.

@@ -63,6 +63,36 @@
     const int32_t grow = TruncToInt(4.0f * flash);
     display.fillRect(cx - halfWidth - grow, cy - halfHeight - grow, cx + halfWidth + grow,
                      cy + halfHeight + grow, WithAlpha(HIGHLIGHT_COLOUR, 0.7f * flash));
+}
+
+// The glow of the focused slider or selector while Shift is held, as a flash amount: DrawGlow makes
+// it 2 pixels of growth and an alpha of 0.42, weaker than a fresh flash.
+constexpr float FAR_END_GLOW = 0.6f;
+
+// True while a Shift key is held, which makes left and right go to the end of a range instead of
+// taking one step.
+bool WantsFarEnd(const TMenu& menu) {
+    const TKeyboard& keyboard = menu.GetDisplay().getKeyboard();
+    const TKeyBindings& bindings = GetKeyBindings();
+    for (const int32_t key : {KEY_LSHIFT, KEY_RSHIFT}) {
+        // A Shift key the player has bound to Left or Right is down whenever it steps, so counting
+        // it here would leave that player without single steps.
+        const bool steps =
+            bindings.IsBound(TAction::LEFT, key) || bindings.IsBound(TAction::RIGHT, key);
+        if (!steps && keyboard.isDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flash amount to draw an item's glow with: its own fading flash, held up to FAR_END_GLOW on
+// the focused item while Shift is held. The item's timer itself is not touched.
+float HeldGlow(const TMenuItem& item, float flash) {
+    if (!item.IsFocused() || !WantsFarEnd(*item.menu)) {
+        return flash;
+    }
+    return std::max(flash, FAR_END_GLOW);
 }
 
 } // namespace
@@ -315,15 +345,17 @@
 
 void TSlider::HandleKeys() {
     // The base handles accept and up and down first. Left and right are then checked separately,
-    // so both in one frame cancel out but play the move sound twice.
+    // so both in one frame cancel out but play the move sound twice. With Shift held each is a
+    // jump to its end, so of both in one frame right, the later one, decides.
     TMenuItem::HandleKeys();
     const TControls& controls = menu->GetGame().GetControls();
+    const bool farEnd = WantsFarEnd(*menu);
     if (controls.leftPressed) {
-        SetValue(value - STEP);
+        SetValue(farEnd ? 0.0f : value - STEP);
         flash = 1.0f;
     }
     if (controls.rightPressed) {
-        SetValue(value + STEP);
+        SetValue(farEnd ? 1.0f : value + STEP);
         flash = 1.0f;
     }
 }
@@ -351,11 +383,13 @@
     TDisplay& display = menu->GetDisplay();
     // 16 steps of BAR_STEP_WIDTH 9 make a 144-pixel bar.
     const int32_t barLength = 16 * BAR_STEP_WIDTH;
-    // A dark trough that glows while the bar is touched.
+    // A dark trough that glows while the bar is touched, and while Shift is held on the focused
+    // slider.
     display.fillRect(x + BAR_X - 2, y + BAR_Y - 2, x + BAR_X + barLength + 2, y + BAR_Y + 18,
                      TColor{0.0f, 0.0f, 0.0f, 0.35f});
     // The glow is centred on the trough and spreads 2 pixels past the bar's ends.
-    DrawGlow(display, x + BAR_X + barLength / 2, y + BAR_Y + 8, barLength / 2 + 2, 10, flash);
+    DrawGlow(display, x + BAR_X + barLength / 2, y + BAR_Y + 8, barLength / 2 + 2, 10,
+             HeldGlow(*this, flash));
     TSurface* bar = menu->GetBar();
     // The filled part grows in whole steps: value 0.5 gives floor(8) = 8 steps, 72 pixels. It is
     // capped at the bar image's width, and at 0 when there is no image.
@@ -429,16 +463,21 @@
 
 void TSelector::Left() {
     menu->PlayMove();
+    // Read here rather than in HandleKeys, so a click on the arrow with Shift held jumps too.
+    const bool farEnd = WantsFarEnd(*menu);
     TUsers& users = menu->GetGame().GetUsers();
     switch (id) {
     case TMenu::ITEM_DIFFICULTY:
         // Difficulty stays within 0..2; Left at 0 only plays the sound.
         if (users.GetDifficulty() > 0) {
-            users.SetDifficulty(users.GetDifficulty() - 1);
+            users.SetDifficulty(farEnd ? 0 : users.GetDifficulty() - 1);
         }
         break;
     case TMenu::ITEM_USERS:
-        if (users.userCount > 0) {
+        if (users.userCount > 0 && farEnd) {
+            // The jump does not wrap, so repeating it stays on the first user.
+            users.currentUser = 0;
+        } else if (users.userCount > 0) {
             // Wraps from the first user to the last. With no valid current user (say -1, giving
             // -2), Left also lands on the last one.
             const int32_t previous = users.currentUser - 1;
@@ -468,15 +507,20 @@
 
 void TSelector::Right() {
     menu->PlayMove();
+    // As in Left, for keys and clicks alike.
+    const bool farEnd = WantsFarEnd(*menu);
     TUsers& users = menu->GetGame().GetUsers();
     switch (id) {
     case TMenu::ITEM_DIFFICULTY:
         if (users.GetDifficulty() < 2) {
-            users.SetDifficulty(users.GetDifficulty() + 1);
+            users.SetDifficulty(farEnd ? 2 : users.GetDifficulty() + 1);
         }
         break;
     case TMenu::ITEM_USERS:
-        if (users.userCount > 0) {
+        if (users.userCount > 0 && farEnd) {
+            // The jump does not wrap, so repeating it stays on the last user.
+            users.currentUser = users.userCount - 1;
+        } else if (users.userCount > 0) {
             const int32_t following = users.currentUser + 1;
             // Wraps from the last user to the first; a current user of -1 steps to 0.
             users.currentUser = following >= 0 && following < users.userCount ? following : 0;
@@ -536,10 +580,15 @@
     int32_t fire = bindings.GetFireButton();
     // The reference picks which of the two locals the step changes.
     int32_t& button = id == TMenu::ITEM_PAD_JUMP ? jump : fire;
-    const int32_t stepped = button + step;
+    int32_t stepped = button + step;
+    if (WantsFarEnd(*menu)) {
+        // With Shift held only the direction of the step counts.
+        stepped = step < 0 ? 1 : TKeyBindings::PAD_BUTTON_COUNT;
+    }
     // At either end nothing changes and nothing is stored, e.g. button 1 stepped by -1; Left or
-    // Right has already played the move sound.
-    if (stepped < 1 || stepped > TKeyBindings::PAD_BUTTON_COUNT) {
+    // Right has already played the move sound. A jump made at its own end gives the same button
+    // again, and returning then keeps the message below from being repeated.
+    if (stepped < 1 || stepped > TKeyBindings::PAD_BUTTON_COUNT || stepped == button) {
         return;
     }
     button = stepped;
@@ -563,10 +612,12 @@
 void TSelector::Draw(int32_t x, int32_t y) {
     TMenuItem::Draw(x, y);
     TDisplay& display = menu->GetDisplay();
-    // Each glow is centred on its arrow with a half width of 8.
+    // Each glow is centred on its arrow with a half width of 8. Both arrows glow while Shift is
+    // held on the focused selector.
     const int32_t half = ARROW_WIDTH / 2;
-    DrawGlow(display, x + LeftArrowX() + half, Middle(y), half, 10, flashLeft);
-    DrawGlow(display, x + RIGHT_ARROW_X + half, Middle(y), half, 10, flashRight);
+    DrawGlow(display, x + LeftArrowX() + half, Middle(y), half, 10, HeldGlow(*this, flashLeft));
+    DrawGlow(display, x + RIGHT_ARROW_X + half, Middle(y), half, 10,
+             HeldGlow(*this, flashRight));
     TFont* font = menu->GetItemFont();
     if (font == nullptr) {
         return;
@@ -626,12 +677,13 @@
     }
     TKeyboard& keyboard = menu->GetDisplay().getKeyboard();
     // Left and right keep the cursor within 0..length; a non-zero buffer[cursor] means the cursor
-    // is not yet at the end.
+    // is not yet at the end. With Shift held they go to the start or the end of the text.
+    const bool farEnd = WantsFarEnd(*menu);
     if (keyboard.isPressed(KEY_LEFT) && cursor > 0) {
-        --cursor;
+        cursor = farEnd ? 0 : cursor - 1;
     }
     if (keyboard.isPressed(KEY_RIGHT) && buffer[cursor] != '\0') {
-        ++cursor;
+        cursor = farEnd ? static_cast<int32_t>(std::strlen(buffer)) : cursor + 1;
     }
     // Drains queued characters until the queue is empty or Return stops the loop, leaving any
     // later characters in the queue.
